The contact screen tests pin down which fax a service centre shows, but the address side of the same fallback goes unmentioned. Please cover it too: a centre's own address wins, a centre without one shows and copies the page's address, and the name taken from an address is its first non-empty line or else the fallback. A wrong address sends people to the wrong place.

The comment at the top of the file says that shownCenter() fills in a centre's fax, and the check just before the ContactLayout test looks for the entry "Fax" with "030 77" among the copy entries. The header of ContactScreen promises more: shownCenter() returns the centre's values after falling back to the page's fax and address. If the address half of that fallback broke, the fax check would still pass, because it searches for one fax entry and ignores the rest.

I put the new cases right after the fax test, since they state the same rule for the other field. I could take the page contact from a tenant configuration and resolve(), but then the expected address would depend on configuration that has nothing to do with this rule. shownCenter() is static and takes a plain ResolvedContact, so I set page.address directly and leave the other page values empty. That also means the test needs neither a screen nor GTK.

With page.address set to "Kantinenweg 12, Musterstadt", the centre "Nord" with the address "Hafen 3" must keep "Hafen 3", while "Süd" with an empty address must get the page's. I then pass the shown "Süd" centre to copyEntries(), because the copied text is where a wrong address does harm. Its mail address is empty, and its fax stays empty because the page has none, so three entries remain: the full text, the telephone and the address. Without the address fallback there would be two entries, and the ASSERT_EQ on the size stops the test before entries[2] is read. The full text is compared as a whole, so it has to contain "Telefon: 030 20" and "Adresse: Kantinenweg 12, Musterstadt" and no line for mail or fax. I pass nullptr as the catalogue, which joins a label and its value with a plain colon and space.

The second rule concerns extractNameFromAddress(), which is documented to return the first non-empty line of the address, else the fallback. An address that starts with a line break separates this from simply taking the first line: "\nMensaküche Süd\nHafen 3" must give "Mensaküche Süd", whereas the first line alone would be an empty name. The fallback needs two inputs, an empty address and one made only of line breaks, because code that tests only whether the whole address is empty would handle the first and fail on the second. I leave out lines made of blanks, since the header does not say whether such a line counts as empty, and a test should not decide that on its own.

The opening comment has to follow, because it describes shownCenter() by the fax alone and would undersell what the plain tests now check. I name the address there as well and rewrap the remaining sentences, whose content stays the same. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -2,10 +2,10 @@
  * Tests the contact screen, and the imprint screen where both read the same company telephones.
  * The plain tests follow the data without opening a window: company data becomes fields, resolve()
  * and resolveServiceCenters() combine these with a tenant's configuration, shownCenter() fills in
- * a centre's fax, and copyEntries() turns the result into texts to copy. The fixture tests open
- * the finished screen in a window of a given width, tap widgets by name and compare what was
- * launched, copied or shown. Time moves by advanceClock() there, so the snack bar's end can be
- * checked to the millisecond.
+ * a centre's fax and address, and copyEntries() turns the result into texts to copy. The fixture
+ * tests open the finished screen in a window of a given width, tap widgets by name and compare
+ * what was launched, copied or shown. Time moves by advanceClock() there, so the snack bar's end
+ * can be checked to the millisecond.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -135,6 +135,33 @@
   // Searched for instead of indexed, because an entry's position depends on how many values before
   // it are empty.
   EXPECT_NE(std::find(entries.begin(), entries.end(), CopyEntry("Fax", "030 77")), entries.end());
+}
+
+// The address follows the same rule as the fax, and the page's address is also the one copied.
+TEST(ContactFields, AServiceCentresOwnAddressComesFirst) {
+  // Only the address is set, so the page has no fax to lend.
+  ResolvedContact page;
+  page.address = "Kantinenweg 12, Musterstadt";
+  const ContactServiceCenter own{"Nord", "", "030 10", "", "", "Hafen 3"};
+  EXPECT_EQ(ContactScreen::shownCenter(own, page).address, "Hafen 3");
+  const ContactServiceCenter without{"Süd", "", "030 20", "", "", ""};
+  const ContactServiceCenter shown = ContactScreen::shownCenter(without, page);
+  EXPECT_EQ(shown.address, page.address);
+  const auto entries =
+      ContactScreen::copyEntries(shown, {"Telefon", "E-Mail", "Fax", "Adresse"}, nullptr);
+  // The full text, the telephone and the address; mail address and fax are empty.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], CopyEntry("Alle Details",
+                                  "Süd\nTelefon: 030 20\nAdresse: Kantinenweg 12, Musterstadt"));
+  EXPECT_EQ(entries[2], CopyEntry("Adresse", page.address));
+}
+
+TEST(ContactFields, TheFirstNonEmptyLineOfAnAddressIsItsName) {
+  EXPECT_EQ(ContactScreen::extractNameFromAddress("\nMensaküche Süd\nHafen 3", "Kontakt"),
+            "Mensaküche Süd");
+  // An address of line breaks alone has no name either, although its text is not empty.
+  EXPECT_EQ(ContactScreen::extractNameFromAddress("", "Kontakt"), "Kontakt");
+  EXPECT_EQ(ContactScreen::extractNameFromAddress("\n\n", "Kontakt"), "Kontakt");
 }
 
 TEST(ContactLayout, TwoColumnsFromExactly900) {
